The results table of 方案优化 does not say which settings produced it. The spans, aim, budget, seed and chosen knobs stay editable during and after a search, so once a field changes, the window shows values that have nothing to do with the rows below. A good variant is then hard to find again, and it is unclear what its figures were measured on.

Show, together with the table, the settings its search was started with, in text that can be copied. While a search runs, those inputs should be locked. A refused search must leave the earlier table and its settings as they are.

The window takes its settings once, when the search starts. At that moment start copies the two span counts into a TuningSpans and the knobs, budget and seed into a TuningOptions, and the worker runs on those copies. From then on the fields on screen and the running search are independent. That is right for the worker, but the person reading the window has no way to tell the two apart.

setRunning makes this easy to stumble into. It switches 开始, 取消, 应用 and 保存方案 according to the run, but it does not touch a single input. During a search someone can change the seed or the training count, see the field accept the new number, and reasonably believe that the search is using it. It is not, because the values were copied before setRunning(true) was called.

The end of the run has the same gap. runEnded says how many variants were evaluated and names the best one, then fills the table. Nothing there states the spans, the aim, the budget, the seed or the knobs. This matters because the search is documented to give the same variants for the same inputs and seed. That promise is only useful to someone who still knows what the inputs were.

Take a search started with seed 1 and a target rate of 0.215. After it ends, the user types 7 into the seed field to prepare another search. Today the window shows 7 above a table that was found with seed 1, and no text corrects the impression. With the new line, the text above the table still reads 随机种子 1 and 中奖率不低于 21.50% 时注数最少 until another search replaces the table.

I want two things that support each other. The inputs are disabled while a search runs, so that no one edits a value that has no effect. A line directly above the table then describes the settings of the search that filled it. Locking alone would not be enough, because the fields have to open again afterwards, and that is exactly when they begin to drift away from the table.

Another way would be to clear the table, or mark it as outdated, whenever a field changes. I reject that because the rows remain perfectly valid: they can still be applied or saved after the user has started thinking about the next search. The table does not need to disappear; it needs a description that stays true.

The description has to be built in start, from the very objects that the worker receives. Reading the fields again in runEnded would be simpler, but it would bring back the same mistake in a subtler form, since refresh or other code can still alter the widgets. The options and the tuning space are already at hand in start. The split is computed there too, but only tested for failure, so I keep its result and take the first and last periods from it.

The text then has to wait until the run ends. If start put it straight into the label, the old table would sit under the settings of the new search for the whole run, and would stay that way if the search were refused. I therefore keep it as a dynamic property on worker_, next to the future it describes, and runEnded copies it into the label when it sets the table. A dedicated member would be more conventional, but a property keeps the class declaration unchanged, and the value is written and read in one place each.

Refusals need care in two places. If the spans do not fit the stored draws, start returns before the property is written, so nothing changes. If the worker itself returns a refusal, runEnded should leave before it reaches the table, as its refusal branch does, and the label is set right after the table, so both keep their earlier content. A cancelled search does fill the table, so it gets its line as well, with the budget it was given and not the number of variants it reached.

The aim needs three wordings. A MostLift aim with a ceiling of 10000 gives 平均注数不超过 10000 时倍率最高. A FewestBets aim with a rate prints the rate as a percentage with two decimals. A FewestBets aim without a rate means the scheme's own hit rate, so the text says 中奖率不低于原方案时注数最少 and does not print a misleading zero.

The knobs need more than their names. KnobList tells knobs apart by kind and name together, so a tolerance and a list of values of one condition can probably carry the same name. If both were chosen for 和值, a plain list would read 和值、和值. I add the kind, which gives 和值（容错）、和值（数值）, and leave the vote's name alone because it already explains itself. If no knob is ticked, the text says 无 so that the line does not end in an empty space.

The knob names come from the scheme, so I fill the six placeholders with one call to arg. Chained calls would search the text already inserted for further markers, and a percent sign in a name could then disturb the result. The label uses plain text for a similar reason, wraps because a long list of knobs is possible, and can be selected with the mouse so that the settings can be copied into a note. It stays hidden until there is a table to describe.

Disabling the inputs belongs in setRunning, because that function already decides which controls are usable in each state, and every one of the inputs must open again on success and on refusal alike. The one cost is that a disabled knob list cannot be scrolled with the mouse during a run. I accept that, since the chosen knobs appear by name once the table is filled. Setting a field from code still works, because a disabled widget only refuses user input.

A test should start a small search, check that the inputs are disabled while running() holds, and wait for finished. It should then find labTuneSettings and see the seed, budget, aim and periods that were set before the start. Changing the seed field afterwards must leave that text alone. A second search with a different seed should replace it, and a start refused because the spans do not fit should change neither the line nor the table.

@@ -1,7 +1,8 @@
 /*
  * Runs 方案优化, a search over variants of the bet filter's scheme that learns on older stored draws
  * and keeps the newest ones back as a check. The spans, budget, seed, aim and chosen knobs are
- * read when 开始 is pressed; the search then runs on a QtConcurrent worker watched by worker_, sends
+ * read when 开始 is pressed and locked until the run ends; a line above the table names the ones
+ * its search was started with. The search runs on a QtConcurrent worker watched by worker_, sends
  * its progress back as queued reportSearch calls, and stops early once cancelled_ is raised.
  * runEnded keeps the finished SchemeTuning in shown_, which the table, 应用 and 保存方案 read
  * afterwards. 应用 keeps the filter's previous state in beforeApply_ so 撤销 can put it back.
@@ -67,6 +68,50 @@
         .arg(draws.front().period)
         .arg(draws.back().period)
         .arg(draws.size());
+}
+
+// The label above the table with the settings of the search that filled it, and the property of
+// worker_ that holds its text while that search runs.
+const QString kSettingsLabel = QStringLiteral("labTuneSettings");
+constexpr const char* kSettingsProperty = "settings";
+
+// "中奖率不低于 21.50% 时注数最少", in the words of the aim's controls.
+QString aimText(const lab::TuningAim& aim) {
+    if (aim.goal == lab::TuningGoal::MostLift)
+        return QStringLiteral("平均注数不超过 %1 时倍率最高").arg(aim.betsCeiling, 0, 'f', 0);
+    // Without a rate of its own the aim asks for the scheme's hit rate.
+    if (!aim.targetRate)
+        return QStringLiteral("中奖率不低于原方案时注数最少");
+    return QStringLiteral("中奖率不低于 %1% 时注数最少").arg(100 * *aim.targetRate, 0, 'f', 2);
+}
+
+// "和值（容错）、和值（数值）、容错总数": the knobs the search turns. The kind is added because
+// the tolerance and the values of one condition may have the same name.
+QString knobsText(const lab::TuningSpace& space, const std::vector<bool>& turned) {
+    const std::vector<lab::Knob>& knobs = space.knobs();
+    QStringList names;
+    for (std::size_t k = 0; k < knobs.size() && k < turned.size(); ++k) {
+        if (!turned[k])
+            continue;
+        QString name = knobs[k].name;
+        if (knobs[k].kind == lab::KnobKind::Tolerance)
+            name += QStringLiteral("（容错）");
+        else if (knobs[k].kind == lab::KnobKind::Values)
+            name += QStringLiteral("（数值）");
+        names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+}
+
+// Everything a search was started with, for the line above its table.
+QString settingsText(const lab::TuningDraws& draws, const lab::TuningOptions& options,
+                     const lab::TuningSpace& space) {
+    // One arg call for all six, so a "%" in a knob's name is never taken for a place marker.
+    return QStringLiteral("下表的搜索设置：训练期 %1；检验期 %2；目标：%3；"
+                          "评估变体数 %4；随机种子 %5；可调的设置：%6")
+        .arg(spanText(draws.training), spanText(draws.heldOut), aimText(options.aim),
+             QString::number(options.budget), QString::number(options.seed),
+             knobsText(space, options.knobs));
 }
 
 } // namespace
@@ -99,6 +144,15 @@
     note->setWordWrap(true);
     labSearch_->setWordWrap(true);
     column->addWidget(note);
+    // Hidden until runEnded fills it together with the table below it; selectable, so that the
+    // settings can be copied.
+    auto* settings = new QLabel(this);
+    settings->setObjectName(kSettingsLabel);
+    settings->setTextFormat(Qt::PlainText);
+    settings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    settings->setWordWrap(true);
+    settings->hide();
+    column->addWidget(settings);
     table_ = new TableSection(QStringLiteral("gdTune"), QStringLiteral("方案优化"), this);
     column->addWidget(table_, 1);
     column->addLayout(buildChoices());
@@ -235,8 +289,10 @@
     const lab::TuningSpans spans{txtTrain_->value(), txtTest_->value()};
     QString error;
     // The split is checked here so a refusal is shown on the window's thread; the worker repeats
-    // the split without an error text and uses its result directly.
-    if (!lab::tuningDraws(*stored, spans, &error)) {
+    // the split without an error text and uses its result directly. This one also gives the
+    // settings line its periods.
+    const auto split = lab::tuningDraws(*stored, spans, &error);
+    if (!split) {
         Prompt::info(this, error);
         return;
     }
@@ -252,6 +308,9 @@
     options.budget = txtBudget_->value();
     // The field allows 0 to kMostSeed, so the value fits unsigned unchanged.
     options.seed = static_cast<unsigned>(txtSeed_->value());
+    // Described from what the worker gets, not from the fields, and kept off the window until the
+    // run ends: the table of the search before stays in view with its own settings.
+    worker_.setProperty(kSettingsProperty, settingsText(*split, options, *space));
     cancelled_ = false;
     setRunning(true);
     run_.state->setText(QStringLiteral("搜索中…"));
@@ -298,6 +357,11 @@
     running_ = running;
     run_.start->setEnabled(!running);
     run_.cancel->setEnabled(running);
+    // The search has its own copy of these; a change during the run would not reach it.
+    QWidget* const inputs[] = {txtTrain_,  txtTest_, txtBudget_,  txtSeed_, rdoTarget_,
+                               txtTarget_, rdoLift_, txtCeiling_, knobs_};
+    for (QWidget* input : inputs)
+        input->setEnabled(!running);
     // 应用 and 保存方案 need a shown table and stay disabled during a run.
     cmdApply_->setEnabled(!running && !shown_.rows.empty());
     cmdSave_->setEnabled(!running && !shown_.rows.empty());
@@ -330,6 +394,10 @@
                      ? QStringLiteral("达到目标的最佳方案：%1").arg(shown_.rows[*shown_.best].name)
                      : QStringLiteral("没有达到目标的方案")));
     table_->setTable(lab::tuningTable(shown_));
+    // The settings line changes only together with the table it describes.
+    auto* settings = findChild<QLabel*>(kSettingsLabel);
+    settings->setText(worker_.property(kSettingsProperty).toString());
+    settings->show();
     // shown_.best indexes shown_.rows; when no variant reached the aim, row 0 is selected.
     const int best = static_cast<int>(shown_.best.value_or(0));
     table_->grid()->selectRow(best);
